The refusal tests for `AudioConverter::convert` try only a mono output as a wrong format, and none passes an input of the wrong format. For `AudioBuffer`, the only bad sample rate tried is a negative one. Tests should also cover outputs and inputs that are wrong in sample type, interleaving, rate or channel count, and rates that are zero, infinite or NaN, so a lost check is noticed.

`convert` promises an `Error` when either buffer does not have the converter's format or when the output is too small. The present checks cover the size with `small`, which holds 9 frames while the input has 10, and the format with `mono`, which is wrong only in its channel count. An implementation that compared nothing but sizes and channel counts would satisfy both. It would then accept a stereo output at 48000 Hz or an interleaved one, and the caller would get wrongly labelled or wrongly laid out samples instead of an error.

The input side deserves the same attention. The typed accessors return `nullptr` when a buffer holds another sample format, so a converter that expects int16 and receives an int32 buffer without checking it would probably read through a null pointer. A refusal is the only safe outcome there, and it is part of the documented contract. `AudioBuffer` has a similar gap: its constructor is tried with zero channels and with a rate of -1.0, but a valid format needs a rate that is both positive and finite. A check written as `sampleRate < 0` would reject -1.0 and still let 0.0, infinity and NaN through.

I put the wrong formats in small tables, one for outputs and one for inputs, where each entry differs from the accepted format in exactly one property. An entry with two faults would hide which comparison is missing. The mono output stays as the last entry of the output table, so that check is kept. Every output has room for 10 frames, which rules out the size check as the cause of the throw. The wrong inputs go into a test of their own, with an output that has the right format and enough room, so the input is the only possible reason for a refusal. Because one assertion now serves several formats, I stream `format.description()` into it, and a failure names the format that was accepted.

As an example, take an output of float32, deinterleaved, 48000 Hz and 2 channels. Under the present lines nothing tries it, so a `convert` that ignored the rate would go unnoticed; under the new lines that case fails and prints the format with its 48000 Hz. Likewise, a rate of 0.0 passed to `AudioBuffer` is not tried after -1.0 today, whereas the new loop expects an `Error` for it. NaN is worth its own case, because every ordered comparison with it is false and a check phrased as a rejection of small values misses it.

I assert only the `Error` type and not the message text, because the contract fixes the type while the wording may change. I also leave out what `output` contains after a refusal, since nothing documented promises that. The cases follow from the documented behaviour of the two classes, so they should hold with the program as it is, and no production code has to change.

@@ -91,14 +91,46 @@
     input.setFrameLength(10);
     AudioBuffer small(planarStereo, 9);
     EXPECT_THROW(converter.convert(input, small), Error);
-    // Has room for all 10 frames, so the channel count is the only thing wrong with it.
-    AudioBuffer mono({SampleFormat::float32, false, 44100.0, 1}, 10);
-    EXPECT_THROW(converter.convert(input, mono), Error);
+    // Each has room for all 10 frames, so the one property that differs from planarStereo is the
+    // only thing wrong with it: sample type, interleaving, rate, channel count.
+    const ProcessingFormat wrongFormats[] = {
+        {SampleFormat::int16, false, 44100.0, 2},
+        {SampleFormat::float32, true, 44100.0, 2},
+        {SampleFormat::float32, false, 48000.0, 2},
+        {SampleFormat::float32, false, 44100.0, 1},
+    };
+    for (const ProcessingFormat& format : wrongFormats) {
+        AudioBuffer output(format, 10);
+        EXPECT_THROW(converter.convert(input, output), Error) << format.description();
+    }
+}
+
+// The output is acceptable throughout; each input differs from the source format in one property.
+TEST(AudioConverter, RefusesAnInputOfTheWrongFormat) {
+    const ProcessingFormat source{SampleFormat::int16, true, 44100.0, 2};
+    const AudioConverter converter(source, planarStereo);
+    AudioBuffer output(planarStereo, 10);
+    const ProcessingFormat wrongFormats[] = {
+        {SampleFormat::int32, true, 44100.0, 2},
+        {SampleFormat::int16, false, 44100.0, 2},
+        {SampleFormat::int16, true, 48000.0, 2},
+        {SampleFormat::int16, true, 44100.0, 1},
+    };
+    for (const ProcessingFormat& format : wrongFormats) {
+        AudioBuffer input(format, 10);
+        input.setFrameLength(10);
+        EXPECT_THROW(converter.convert(input, output), Error) << format.description();
+    }
 }
 
 TEST(AudioBuffer, RefusesInvalidFormatsAndImpossibleSizes) {
     EXPECT_THROW(AudioBuffer({SampleFormat::float32, false, 44100.0, 0}, 10), Error);
     EXPECT_THROW(AudioBuffer({SampleFormat::float32, false, -1.0, 2}, 10), Error);
+    // A rate has to be finite as well as positive, and zero is not positive.
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(AudioBuffer({SampleFormat::float32, false, rate, 2}, 10), Error) << rate;
+    }
     EXPECT_THROW(AudioBuffer(planarStereo, -1), Error);
     // At four bytes per float, this many frames need more bytes than 64 bits can count.
     EXPECT_THROW(AudioBuffer(planarStereo, std::numeric_limits<int64_t>::max()), Error);
